Typed measures in the rich-text control accept only plain decimal numbers. Anyone working in inches thinks in halves, quarters and eighths, but typing 3/8 or 1 1/2'' into a paragraph or tab measure is refused as an invalid number, so the user has to work out the decimal first. Please accept a simple fraction of whole numbers, with or without a whole number before it and with an optional leading sign, in either unit and with the same trailing unit marks as today. A zero denominator must still be refused. Decimal input must give the same results as now.

`MeasureToTwips` turns what the user types into twips in two stages. It first strips trailing spaces, apostrophes and the letters c and m, and it then passes the trimmed remainder to `toDouble` on a C-locale `QLocale`. If that call fails or gives a non-finite value, it throws `EConvertError`. There is no other route to a number, so the only accepted grammar is that of a decimal literal.

That is a poor fit for inches. With "1 1/2''" the apostrophes are stripped and "1 1/2" is left, which `toDouble` rejects because of the blank and the slash. The user is told that '1 1/2'' ' style input is not a valid floating point value, although the measure is perfectly clear. "3/8" fails in the same way. `IsValidMeasureText` relies on the same parsing, and both the paragraph dialog and the tab dialog call it, so the refusal reaches the user there.

The suffix stripping does not need to change. It only looks at the end of the text, and a fraction ends in a digit just as a decimal does, so "1 1/2''" and "1/2 cm" already arrive at the number stage in a clean form. Only the number stage has to learn a second form. The comment above the loop says that such texts parse as plain numbers, so it should mention the fraction as well.

I split the number stage into two helpers in the anonymous namespace. `ParseDecimal` holds today's logic: the C locale, `RejectGroupSeparator`, `toDouble` and the finiteness check. `ParseFraction` handles the new form. `MeasureToTwips` tries the decimal first and the fraction only when that fails. Any text that is accepted today therefore gets its value from the same call with the same options, and the existing throw still covers whatever neither helper accepts.

For the fraction I use a `QRegularExpression` rather than splitting the string at the slash by hand. The accepted form is an optional sign, an optional whole number followed by at least one blank, a numerator, a slash and a denominator, with blanks allowed around the slash. Manual splitting would need separate checks for a second slash, a sign in the middle or a blank after the sign, and it is easy to let one of those through. The anchored pattern rejects them all at once. The class comes from the core Qt library that the code already uses, so it costs one include.

The parts of a fraction are digits only. "1.5/2" and "1,5/2" do not match, and I think that is right, because a fraction with a decimal numerator is more likely a typing mistake than a measure. Improper fractions are harmless, so "9/8" is accepted and means 1.125. The sign applies to the whole quantity: "-1 1/2" is -1.5, not -1 plus a half. This is why the value is computed without the sign and negated at the end.

The arithmetic deserves some care because the header documents that the twips are truncated, so a tiny rounding error below a whole twip would lose that twip. Adding the whole number to an already divided fraction rounds twice. I compute `(whole * denominator + numerator) / denominator` instead, which has a single inexact step for any sizes a person would type. "1 7/10" then gives the same double as "1.7", and so the same twips. Halves, quarters, eighths and sixteenths are exact in binary anyway.

Two numeric cases need an explicit refusal. A zero denominator returns false before the division, so "1/0" ends in the same `EConvertError` as today instead of producing an infinity. Very long digit strings can overflow either in a single part or in the product of the whole number and the denominator. `ParseDecimal` rejects the first, and a final `std::isfinite` on the result catches the second.

Two inputs show the difference. For "1 1/2''" in inches, the present code throws; the new code reads whole 1, numerator 1 and denominator 2, gets 3 / 2 = 1.5, and multiplies by the 1440 of `kTwipsPerInch` to reach 2160 twips. For "-3/8" the present code throws as well, while the new code gets -0.375 and so -540 twips. By contrast "1.5''" gives 1.5 and 2160 twips before and after, and "1,5" is refused before and after.

I allow fractions in centimetres too. They are less common there, but the parsing happens before the unit is considered, and a special refusal would add a rule that the user could only discover by running into it. The fraction "1/2 cm" simply means the same as "0.5 cm". The limit of 22 inches either way, documented for `IsValidMeasureText`, applies to the resulting twips, so "22 1/2''", which is 32400 twips, should be turned down like "22.5''".

Tests should pin "3/8", "1 1/2''", "-1 1/2", "9/8" and "1/2 cm" against their decimal equivalents, and check that "1/0", "1/", "/2", "1/2/3", "1.5/2" and "- 1/2" still throw. One thing still has to be checked in the dialogs: after validating a text they probably convert it through `MeasureToTwips`, in which case fractions work there without further changes, but a dialog that parses the text in its own way would need the same treatment.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses measures in inches or centimetres, and converts them to and from twips and
- * document pixels.
+ * document pixels. A typed measure is a decimal number or a fraction of whole numbers, as in
+ * "3/8" or "1 1/2''".
  */
 #include "controls/richedit/RichEditMeasures.h"
 
 #include "platform/Exception.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,45 @@
 QString UnitSuffix(TdaMeasurementUnits Units)
 {
     return Units == muCentimeters ? QStringLiteral(" cm") : QStringLiteral("''");
+}
+
+// Reads a plain number. The C locale with group separators rejected makes a dot the only decimal
+// mark, so "1,5" fails.
+bool ParseDecimal(const QString& Text, double& Value)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    Value = c.toDouble(Text, &ok);
+    return ok && std::isfinite(Value);
+}
+
+// Reads a fraction with an optional sign and whole number: "3/8", "1 1/2", "-1 1/2". The sign
+// applies to the whole quantity, and a zero denominator fails.
+bool ParseFraction(const QString& Text, double& Value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]+) +)?([0-9]+) */ *([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return false;
+
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!match.captured(2).isEmpty() && !ParseDecimal(match.captured(2), whole))
+        return false;
+    if (!ParseDecimal(match.captured(3), numerator) || !ParseDecimal(match.captured(4), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+
+    // Dividing once, at the end, rounds once: "1 7/10" is the same double as "1.7", which matters
+    // because the twips are truncated.
+    Value = (whole * denominator + numerator) / denominator;
+    if (match.captured(1) == QLatin1String("-"))
+        Value = -Value;
+    return std::isfinite(Value);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 {
     QString s = Text;
     // Trailing spaces, apostrophes, and c or m in either case are stripped in any mix, so "2.5 cm"
-    // and "1''" parse as plain numbers.
+    // and "1''" parse as plain numbers and "1 1/2''" as a fraction.
     while (!s.isEmpty()) {
         const QChar c = s.back();
         if (c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('c') || c == QLatin1Char('m')
@@ -54,13 +95,9 @@
         else
             break;
     }
-    bool ok = false;
-    QLocale c = QLocale::c();
-    // The C locale with group separators rejected makes a dot the only decimal mark, so "1,5"
-    // fails.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double value = c.toDouble(s.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const QString number = s.trimmed();
+    double value = 0.0;
+    if (!ParseDecimal(number, value) && !ParseFraction(number, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     double twips = value * kTwipsPerInch;
     if (Units == muCentimeters)
